ClippedLine is the method for lines whose ends lie far outside the clip rectangle, yet it goes wrong when those ends are very far away. With absolute coordinates about 4 billion apart, a line that crosses the page can vanish. With relative coordinates, a far end is pulled closer before the line is cut, so the line crosses the page at the wrong height. ClippedLine should draw the visible part at the position the given ends and the page offset imply, for any int coordinates. Lines with ordinary coordinates must keep the pixels they have today.

ClippedLine first puts both ends through ShiftCorners and then moves outside ends onto clip edges until the line can be drawn or rejected. Shifted treats the two kinds of coordinates differently: an absolute one is returned as it came, while a relative one gets the offset and is clamped to INT32_MIN / 2 .. INT32_MAX / 2. Its comment justifies that range with the int differences that ClippedLine takes. Both branches cause trouble for far ends.

For absolute coordinates the justification does not hold, because nothing has been clamped. The expression int64_t{x2 - x1} subtracts in int and widens only afterwards, so two ends more than INT32_MAX apart overflow. Take a clip rectangle of 0..99 both ways and an absolute line from (-2000000000, 0) to (2000000000, 90). The true difference is 4000000000, which typically wraps to -294967296. The cut at x = 0 then gives y = -610. The next cut, at the top edge, puts the start at x = 1742857142, beyond the right side like the other end, and the line is rejected. It should cross the page at row 45.

For relative coordinates there is no overflow, but the clamp moves one end without adjusting the other coordinate, and that changes the slope. With a zero offset, a relative line from (-2000000000, 0) to (1000000000, 90) has its start pulled to x = -1073741824. The cut at x = 0 then yields y = 46, although two thirds of the way along the line y is 60. So the clamp suits a box, where each coordinate stands alone, but not a line.

I therefore want ClippedLine to add the offset in 64 bits and keep both ends in 64 bits until they are inside the clip rectangle. Extending the clamp to absolute coordinates would be shorter, but it would replace the overflow with the same wrong slope. Shifted and ShiftCorners can stay as they are for boxes, and only their comments have to stop referring to lines.

Widening the subtraction alone is not quite enough. Both ends get the same offset, so each difference can reach 2^32 - 1, and the product of two such differences is just under 2^64. That does not fit in int64_t, but it fits in uint64_t. I put the interpolation in a small helper, CutAt, which multiplies and divides unsigned distances and then goes that far from the first end towards the second. On a page with a normal clip rectangle, the chosen edge lies between the two ends, so the fraction is never negative. The unsigned division truncates towards the first end, exactly as the signed expression does, so ordinary lines get the same cut points.

OutCode takes int, and I don't want to change its signature. Clamping a 64-bit coordinate to the int range just for that call is harmless, because a value beyond the range still lies beyond the same clip side afterwards. The clamped value is used only for the code and never for the interpolation, so it cannot bend the line. Once both codes are 0, the ends are inside the clip rectangle and can be cast to int for Line without loss.

Under the new lines, the first example cuts the start to (0, 45), since 90 * 2000000000 / 4000000000 is 45. The right end then comes to (99, 45), because the remaining rise over 99 columns truncates to 0, and row 45 is drawn across the clip rectangle. The second example gives 60 instead of 46. The early return for ends beyond a common side stays, and it still ensures that CutAt does not divide by zero on such a page.

Tests should pin both examples, along with their mirrored forms that run from right to left. An absolute line from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) is worth adding, because both its differences are the full 2^32 - 1 and it should give the diagonal of the clip rectangle. A relative line whose end plus offset leaves the int range should also match the line computed by hand. Existing cases with small coordinates, such as (-10, 5) to (50, 5), should pass unchanged and so confirm the rounding.

@@ -317,12 +317,20 @@
 // this far out lies outside every clip rectangle.
 int Shifted(int v, int offset, bool absolute) {
   if (absolute) return v;
-  // Two shifted coordinates differ by at most 1073741823 + 1073741824, which is exactly INT32_MAX,
-  // so the int differences taken in ClippedLine still fit.
+  // Holding a coordinate would bend a slanted line, so ClippedLine adds the offset itself.
   return static_cast<int>(std::clamp<int64_t>(int64_t{v} + offset, INT32_MIN / 2, INT32_MAX / 2));
 }
 
-// The corners of a box, or the ends of a line, after the offset.
+// Where a line from v1 to v2 stands when its other coordinate, on the way from u1 to u2, reaches
+// edge; truncated towards v1. u1 and u2 must differ. The differences go up to 2^32 - 1, and the
+// product of two such numbers fits in 64 bits only without a sign.
+int64_t CutAt(int64_t edge, int64_t u1, int64_t u2, int64_t v1, int64_t v2) {
+  auto distance = [](int64_t a, int64_t b) { return static_cast<uint64_t>(a < b ? b - a : a - b); };
+  const int64_t way = static_cast<int64_t>(distance(v1, v2) * distance(u1, edge) / distance(u1, u2));
+  return v2 >= v1 ? v1 + way : v1 - way;
+}
+
+// The corners of a box after the offset.
 void ShiftCorners(int& x1, int& y1, int& x2, int& y2, int offsetX, int offsetY, bool absolute) {
   x1 = Shifted(x1, offsetX, absolute);
   x2 = Shifted(x2, offsetX, absolute);
@@ -385,11 +393,17 @@
 // where y is 20 + 60 * 10 / 60 = 30.
 void GFXPage::ClippedLine(int x1, int y1, int x2, int y2, unsigned colour, bool absolute) {
   if (pixels_ == nullptr) return;
-  ShiftCorners(x1, y1, x2, y2, OffsetX, OffsetY, absolute);
-  uint8_t c1 = OutCode(x1, y1), c2 = OutCode(x2, y2);
+  // The ends stay in 64 bits until they are inside, so that far ones keep the slope of the line.
+  int64_t sx = absolute ? x1 : int64_t{x1} + OffsetX;
+  int64_t sy = absolute ? y1 : int64_t{y1} + OffsetY;
+  int64_t ex = absolute ? x2 : int64_t{x2} + OffsetX;
+  int64_t ey = absolute ? y2 : int64_t{y2} + OffsetY;
+  // Held to an int only for the code: a point beyond that range is outside on the same side.
+  auto held = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  uint8_t c1 = OutCode(held(sx), held(sy)), c2 = OutCode(held(ex), held(ey));
   for (;;) {
     if ((c1 | c2) == 0) {
-      Line(x1, y1, x2, y2, colour, true);
+      Line(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(ex), static_cast<int>(ey), colour, true);
       return;
     }
     // Passing this test means the ends share no side. The divisions below depend on it: one end
@@ -399,27 +413,27 @@
     int64_t x, y;
     if (code & 1) {
       y = clipBottom_;
-      x = x1 + int64_t{x2 - x1} * (clipBottom_ - y1) / (y2 - y1);
+      x = CutAt(y, sy, ey, sx, ex);
     } else if (code & 2) {
       y = clipTop_;
-      x = x1 + int64_t{x2 - x1} * (clipTop_ - y1) / (y2 - y1);
+      x = CutAt(y, sy, ey, sx, ex);
     } else if (code & 8) {
       x = clipRight_;
-      y = y1 + int64_t{y2 - y1} * (clipRight_ - x1) / (x2 - x1);
+      y = CutAt(x, sx, ex, sy, ey);
     } else {
       x = clipLeft_;
-      y = y1 + int64_t{y2 - y1} * (clipLeft_ - x1) / (x2 - x1);
+      y = CutAt(x, sx, ex, sy, ey);
     }
     // The codes cannot be equal here, as equal nonzero codes would have returned above, so this
     // picks the right end.
     if (code == c1) {
-      x1 = static_cast<int>(x);
-      y1 = static_cast<int>(y);
-      c1 = OutCode(x1, y1);
+      sx = x;
+      sy = y;
+      c1 = OutCode(held(sx), held(sy));
     } else {
-      x2 = static_cast<int>(x);
-      y2 = static_cast<int>(y);
-      c2 = OutCode(x2, y2);
+      ex = x;
+      ey = y;
+      c2 = OutCode(held(ex), held(ey));
     }
   }
 }
